Burst particles of the stellar wind can fly right past the camera, and close to a star a burst that will fall back even starts out towards it. Such a particle is drawn however close it comes, so a single sprite can fill the whole view. A burst particle that is closer to the camera than its own sprite is long should be left out of the picture, together with its streak, and come back once it is farther away. This should hold for the near star and for stellar bodies. Particle motion and whether the pool counts as shown must stay as they are.

The scene origin is the camera. The comment on the leader's starting offset says so, and also says that the offset is turned towards the origin while the emitter looks taller than the view and the burst will fall back. So the situation in which the star is largest on screen is also the one in which bursts are launched at the viewer. A particle on that path can pass the camera at less than the length of its own sprite.

Nothing on the placing side deals with this. `MovePool3` finishes each slot with `PlaceSlot` and goes on to the next one. `SpawnPool3` ends by calling `PlaceNewSlot` for a slot whose objects were just made. Neither place compares the position it has produced with the camera, so the sprite is drawn at whatever distance it lands. Seen face on, a flat sprite one length away spans about 53 degrees, and at half a length it spans 90 degrees, which is enough to cover most views for a few frames.

I want a rule in terms of the sprite's own size, because the sprites scale with the star and a fixed distance in scene units would suit one star and not another. The engine can report an object's dimensions with its scale applied, through `ObjectSizeX`, `ObjectSizeY` and `ObjectSizeZ` with the second argument set to 1. I take the largest of the three, so I need not assume in which plane the sprite's mesh lies. I also take absolute values, since the engine allows negative scales. The clearance is one such length, held in `kCameraClearance` so that it is easy to tune.

The obvious tool, `HideObject`, is the wrong one here. The shown flag already says whether the pool is on show, and hiding the pool clears it for every slot. If nearness used the same flag, a move could not tell a particle it had hidden itself from one hidden with the pool, and bringing the first back might reveal the second. `ExcludeObject` and `IncludeObject` work on a separate flag, so the two reasons for not drawing an object stay independent and I need no extra per-slot state.

I also considered dimming the sprite gradually as it approaches. That would avoid a sudden disappearance, but `FadeObject` sets an absolute percentage, and the engine treats values far above 100 as normal. I would have to know the brightness the wind's masters are given in order to restore it, and that would still have to be checked. Leaving the particle out entirely is simpler and cannot disturb its material.

The decision belongs directly after a placement, because it depends on where the object stands at that moment. I therefore read the position back from the object instead of recomputing it from the particle's offset and velocity. Every pass renews the answer for each slot it places, so a particle that has moved away, or that has been respawned at the star, is included again without special handling. A newly made slot gets the same check after `PlaceNewSlot`, so it is not drawn across the view before the first move.

A spawn of a slot whose objects already exist does not place them in its last lines, so I leave their inclusion alone there. Including them at that point could draw a sprite for a frame at its old place beside the camera. The gravity on the wind respawns particles through the public spawn, so this can happen outside a move. The next move places the objects and settles the question.

As an example, take a sprite whose longest side is 10 units. Placed at (3, 4, 0), it is 5 units from the camera. At present it is drawn; with the check, the squared distance 25 is below 100, so the sprite and its streak are excluded. Placed at (6, 8, 0), its squared distance is exactly 100, the comparison is strict, and it is drawn as before. At (0, 0, 40) it is also drawn.

The streak follows the sprite's decision and is not measured itself. It is long and thin, so its length says little about how much of the view it covers, and a streak left alone without its head would look odd. Both numbers are tested with `ObjectExists` first, because a failed master could leave one of them missing. A missing sprite gives nothing to measure, so then the streak is left as it is. If the longest side or a position is not a number, the comparison is false and the object stays drawn.

A test should place a star so that a particle lands within its sprite's length of the origin, move the pool, and expect both objects excluded while `ObjectVisible` still returns 1. Moving the particle away and running another pass should include them again. A third case should hide the pool while a particle is excluded and check that a later move does not show it. The check draws no random numbers and writes nothing to the particle, so the bursts' motion remains the same.

@@ -4,6 +4,8 @@
 // again. The near star's pool reaches as far as the close star's particle life, a stellar
 // body's as far as its own reach, which its body update eases. The near star's operations are
 // here; the stellar bodies' run the same spawn, move and hide (companion_wind.cpp).
+// A particle closer to the camera than its sprite is long is left out of the picture, with its
+// streak, until a pass places it farther off.
 //
 // Contents
 //   InitStarWind3, ResetStarWind3
@@ -73,6 +75,48 @@
 // ---- The spawn of pool 3 ----
 
 namespace {
+
+// How many of its own lengths a sprite keeps from the camera while it is drawn. At one length
+// it already spans about 53 degrees; closer, it soon covers the view.
+constexpr float kCameraClearance = 1.0f;
+
+// The object's longest side at its present scale, whatever the scale's sign.
+float LongestSide(int object) {
+  const float x = std::fabs(eng::ObjectSizeX(object, 1));
+  const float y = std::fabs(eng::ObjectSizeY(object, 1));
+  const float z = std::fabs(eng::ObjectSizeZ(object, 1));
+  return std::max({x, y, z});
+}
+
+// Whether the object, where it stands now, is within its clearance of the camera (the scene
+// origin).
+bool CrowdsCamera(int object) {
+  const float x = eng::ObjectPositionX(object);
+  const float y = eng::ObjectPositionY(object);
+  const float z = eng::ObjectPositionZ(object);
+  const float clearance = kCameraClearance * LongestSide(object);
+  return x * x + y * y + z * z < clearance * clearance;
+}
+
+// The object drawn or left out of the picture. Its shown flag is not touched: that one says
+// whether the pool is on show.
+void SetDrawn(int object, bool drawn) {
+  if (!eng::ObjectExists(object)) return;
+  if (drawn)
+    eng::IncludeObject(object);
+  else
+    eng::ExcludeObject(object);
+}
+
+// After the slot's objects were placed: left out while the sprite crowds the camera, drawn
+// again otherwise. The streak goes with its sprite.
+void KeepClearOfCamera(const wind::Emitter& e, int slot) {
+  const int sprite = wind::Sprite(e, kPool, slot);
+  if (!eng::ObjectExists(sprite)) return;
+  const bool drawn = !CrowdsCamera(sprite);
+  SetDrawn(sprite, drawn);
+  if (e.pools[kPool].streaks) SetDrawn(wind::Streak(e, kPool, slot), drawn);
+}
 
 // A leader's drawn starting offset: the spread about the centre, turned towards the scene
 // origin (the camera) while the emitter looks taller than the view and the burst will fall
@@ -164,7 +208,11 @@
     }
   }
   q = {o[0], o[1], o[2], v[0], v[1], v[2]};
-  if (made) PlaceNewSlot(e, kPool, slot);
+  // Objects made earlier stand at their old place until the next move, which checks them.
+  if (made) {
+    PlaceNewSlot(e, kPool, slot);
+    KeepClearOfCamera(e, slot);
+  }
 }
 
 // ---- The move and hide of pool 3 ----
@@ -207,6 +255,7 @@
       dist = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     }
     PlaceSlot(e, kPool, slot, pass.shell, dist, stretch);
+    KeepClearOfCamera(e, slot);
   }
 }
 
